An object preview taken from straight above ignores its yaw and gives the camera an up vector that lies along its own view direction, so the picture has no defined orientation. Make vertical previews usable, with the yaw turning the picture, and leave slanted previews as they are.

Render places the eye with the sine of m_pitch times the sine and cosine of m_yaw, so at pitch 0 both horizontal offsets vanish and the yaw drops out. With the entity at the origin and m_distance 4, d is 96, the eye is (0, 0, 96) and the direction is (0, 0, -96) for any yaw. Setup then receives the up vector (0, 0, 1), which is parallel to that direction. A look-at matrix normally takes the cross product of the two, which is zero here, so the camera probably ends up with a degenerate view.

The yaw therefore has to reach the camera through the up vector. The vector (cos(pitch) * sin(yaw), cos(pitch) * cos(yaw), sin(pitch)) has unit length and is perpendicular to the view direction at any pitch. At pitch 0 it gives (0, 1, 0) for yaw 0 and (1, 0, 0) for a quarter turn. For small positive pitches it agrees with world up projected onto the picture, so the picture does not jump as the eye rises to the vertical. Nudging the pitch away from 0 would also avoid the parallel vectors, but it would move the eye off the vertical.

I use this vector only where the absolute sine of the pitch is below MATH_TOLERANCE, which is 0.005 and already serves the math code for parallel rays. Using it everywhere would turn pictures with a negative pitch upside down, because its z component is then negative. A pitch of a quarter of pi has a sine of about 0.707 and still passes (0, 0, 1). The view from straight below is covered too: there the cosine is -1, so yaw 0 gives about (0, -1, 0), which continues the pitches just under a half turn. A tiny negative pitch inside the tolerance now takes the same orientation as pitch 0.

A test can render at pitch 0 with two yaws and read the up vector back through GetPreviewCamera and GetUp, expecting the two values above. It should also check that a slanted pitch, positive or negative, still yields (0, 0, 1).

@@ -27,6 +27,16 @@
 std::unique_ptr<c_ENTITY_CAMERA> g_camera;
 std::vector<CObjectPreviewTarget*> g_targets;
 constexpr float kFarPlane = 1200.0f;
+
+// The up vector for an eye placed by yaw and pitch. World up serves until the view runs along it,
+// straight down or straight up. There the vector square to the view in the plane of the yaw takes
+// its place, so that the yaw turns the picture: from above, yaw 0 has +y at the top and a quarter
+// turn +x. It continues the pictures of the pitches between 0 and a half turn without a jump.
+static c_VECTOR4 PreviewUp(float yaw, float pitch) {
+  const float s = std::sin(pitch), c = std::cos(pitch);
+  if (std::fabs(s) >= MATH_TOLERANCE) return Vec4(0, 0, 1);
+  return Vec4(c * std::sin(yaw), c * std::cos(yaw), s);
+}
 
 }  // namespace previews
 
@@ -90,7 +100,10 @@
   const float d = m_distance * 24.0f;
   const c_VECTOR4 eye = Vec4(at.x - d * std::sin(m_pitch) * std::sin(m_yaw), at.y - d * std::sin(m_pitch) * std::cos(m_yaw),
                              at.z + d * std::cos(m_pitch));
-  camera->Setup(eye, Vec4(at.x - eye.x, at.y - eye.y, at.z - eye.z), Vec4(0, 0, 1), 1.0f, 27.5f, 1.0f, kFarPlane, 0);
+  // Seen along the vertical the eye no longer depends on the yaw; the up vector carries it then.
+  const c_VECTOR4 direction = Vec4(at.x - eye.x, at.y - eye.y, at.z - eye.z);
+  const c_VECTOR4 up = PreviewUp(m_yaw, m_pitch);
+  camera->Setup(eye, direction, up, 1.0f, 27.5f, 1.0f, kFarPlane, 0);
   camera->SetUseTarget(1);
   camera->SetTarget(at.x, at.y, at.z, 0);
   level->RenderToTexture(m_texture, camera, m_outline, m_passes, m_tint);
